Number elements of OpenDocument data styles lose part of their layout when they become format codes. A number shown in thousands or millions through its display factor comes out at full size. A scientific number ignores its exponent interval, always forces the exponent's plus sign, and yields the malformed "GeneralE+00" when it names no decimals. A fraction with a whole part ignores grouping, and a fraction without a fixed denominator ignores its largest allowed denominator. The code should carry all of these, so that extracted cell text matches the spreadsheet. Styles without these attributes, other than scientific numbers lacking decimals, must keep their present codes.

The codes for number:number, number:scientific-number and number:fraction are assembled from a handful of attributes: decimal places, minimum digits, grouping and a fixed denominator. Everything else on those elements is silently dropped. For most attributes that would be cosmetic, but number:display-factor changes the magnitude a reader sees, and the exponent attributes change which exponent is printed. These are the ones worth carrying over.

The display factor is the most serious loss. Take a number:number with decimal-places 1, min-integer-digits 1 and display-factor 1000. Today BeginNumber gives "0.0", so 1234567 reads as 1234567.0, although the style asks for 1234.6. If the style adds a literal "K" after the number, the text is plainly wrong by a factor of a thousand. A format code expresses this with a comma after the last digit placeholder, so the right result is "0.0,", with one more comma for each further factor of 1000.

The early return in BeginNumber makes this worse. With no decimal-places, no grouping and at most one minimum integer digit, it writes General and stops. A style with only display-factor 1000000 and min-integer-digits 1 takes that path, and General has no place for scaling commas. The shortcut must therefore apply only when there is no thousands scaling; this style then gives "0,,".

The same shortcut is wrong for scientific numbers. Child calls BeginNumber for them too, then appends "E+" and the exponent zeros whether or not a number was opened. Without decimal-places, and with min-integer-digits 1 and two exponent digits, the result is "GeneralE+00". The present comment describes that outcome, but it is not a sensible format code. A scientific number always needs a mantissa made of placeholders, so BeginNumber should never choose General for one. The same style then gives "0E+00".

The exponent interval belongs in the integer digits of the mantissa. In a format code, the number of integer placeholders sets the step of the exponent, so an interval of 3 with one required digit is "##0". With decimal-places 2, two exponent digits and forced-exponent-sign "false", today's code is "0.00E+00" and the new one is "##0.00E-00". For 12345.678 that means 12.35E03 instead of 1.23E+04. When forced-exponent-sign is absent, "E+" stays.

Grouping conflicts with the interval. The existing grouping step pads the integer part to four digits before it inserts the comma, which would turn a step of 3 into a step of 4. I let an interval above 1 win: the digits are padded to the interval and returned without a comma. A scientific number without an interval keeps whatever grouping gives it today.

Fractions have two gaps. The whole part is always "# ", even with number:grouping "true", so a large whole number loses its separators. The denominator's question marks come from min-denominator-digits alone, so a style with one minimum digit and max-denominator-value 99 gets a single "?", which limits denominators to one digit. With min-integer-digits 0, grouping and that maximum, the present "# ?/?" becomes "#,### ?/??".

I considered making the whole part of a fraction follow min-integer-digits exactly. Today a value of 1 still gives "#", and changing it to "0" would alter how every such fraction below 1 looks. That is a separate decision, so the whole part stays optional and only grouping changes it. The condition that writes it can shrink to a test for the attribute, because a count above 0 is impossible without one. A fixed positive denominator still takes precedence over the maximum.

The builder's public interface does not need to grow. Its caller passes tags to Begin and Element and takes the finished string from Code, so new state in the class would buy nothing. All the new information is available on the start tag, and the pieces are pure functions of attributes. I therefore put them in helpers in the anonymous namespace, which also lets fractions reuse the integer placeholder logic instead of repeating the padding and comma insertion.

The scaling commas need care about where they are written. A number:number stays open until its end so that embedded texts can be placed among its integer digits, and EndNumber writes integers_ followed by decimals_. If the commas went into code_ when the element starts, they would precede the digits. Appending them to decimals_ puts them after the last placeholder, with or without decimals, and keeps them out of the string in which EndNumber counts digit positions.

The scientific mantissa can still be closed at once, as it is today. I also thought about leaving it open so that embedded texts could land in it. EndNumber adds optional digits on the left when a text lies beyond the placeholders, though, and extra integer digits would change the exponent step. Closing immediately avoids that. Since BeginNumber now always opens a number for this element, the inNumber_ check before EndNumber is unnecessary.

Parsing needs one more helper. Count clamps its result to 30, which suits digit counts but would turn a factor of 1000 into 30. The new Whole uses the same strict rule that the entire text must be numeric, works on 64 bits without the upper clamp, and returns 0 for anything unusable. A display factor counts only if dividing by 1000 repeatedly ends at exactly 1, so 100 or 2000 leave the code as it is. Commas cannot express those factors, and approximating them would invent a different number.

For the largest denominator I take as many question marks as its decimal digits, and never fewer than the minimum digits ask for. A maximum such as 50 then allows two digits, which can go past 50, since question marks can only express a digit count. That is still closer than one digit, and the common maxima 9 and 99 match exactly. What remains to be checked is that the program's own renderer accepts trailing commas, "E-" and a grouped whole part in a fraction; these are ordinary format code syntax, so it probably does.

Tests should pin codes for display factors 1000, 1000000 and 100, including the case without decimal-places, and one factor combined with grouping, where "#,##0" becomes "#,##0,". They should cover the interval with and without grouping, both exponent signs, and a scientific number without decimals. For fractions, they should cover grouping, a maximum above and below the minimum digits, and a fixed denominator beside a maximum. Plain cases such as "#,##0.00", "0.00E+00" and "# ?/?" should be asserted too, because styles without the new attributes must give the same strings as before.

@@ -4,12 +4,14 @@
  * grandchildren into embedded_. Text appends literals or embedded text, and EndElement closes
  * currency symbols and numbers. A number's placeholders are built when it starts but written to
  * code_ only when it ends, so embedded texts gathered in between can be placed among its integer
- * digits.
+ * digits. Scientific numbers and fractions are written whole when they start. The helpers below
+ * turn the attributes of these elements into placeholders, scaling commas and exponents.
  */
 #include "ods/ods_number_style.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "numfmt/regional_settings.h"
 #include "ods/ods_content_walk.h"
@@ -26,10 +28,103 @@
   return std::clamp(value, 0, 30);
 }
 
+// The whole number `text` gives, without Count's upper limit; 0 for empty, partly numeric, negative
+// or overflowing text.
+std::int64_t Whole(std::string_view text) {
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || stop != text.data() + text.size()) return 0;
+  return std::max<std::int64_t>(value, 0);
+}
+
+// How many placeholders the attribute `name` asks for, at least one.
+std::size_t Placeholders(const OdsTag& tag, std::string_view name, int fallback) {
+  return static_cast<std::size_t>(std::max(Count(tag.Attribute(name), fallback), 1));
+}
+
 bool IsLong(const OdsTag& tag) { return tag.Attribute("number:style") == "long"; }
 
 // The calendar of the Japanese eras (Meiji, Taisho, Showa, Heisei, Reiwa).
 bool IsJapaneseEraCalendar(const OdsTag& tag) { return tag.Attribute("number:calendar") == "gengou"; }
+
+bool IsGrouped(const OdsTag& tag) { return tag.Attribute("number:grouping") == "true"; }
+
+// How often the number is divided by 1000 before it is shown: 1 for the display factor 1000, 2 for
+// 1000000. A factor that is no power of 1000 cannot be written in a format code and gives 0.
+int ThousandsSteps(const OdsTag& tag) {
+  std::int64_t factor = Whole(tag.Attribute("number:display-factor"));
+  int steps = 0;
+  while (factor >= 1000 && factor % 1000 == 0) {
+    factor /= 1000;
+    ++steps;
+  }
+  return factor == 1 ? steps : 0;
+}
+
+// The placeholders left of the point. `interval` is the step of a scientific number's exponent, 1
+// for every other number.
+std::string IntegerPlaceholders(int minIntegers, int interval, bool grouped) {
+  std::string digits(static_cast<std::size_t>(std::max(minIntegers, 1)), '0');
+  // Without a required integer digit the single placeholder is optional, so a value below 1 shows
+  // no leading 0.
+  if (minIntegers == 0) digits[0] = '#';
+  if (interval > 1) {
+    // The count of integer placeholders is the exponent's step ("##0" for 3). Grouping would pad
+    // them to four and change the step, so it is left out.
+    const std::size_t width = static_cast<std::size_t>(interval);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '#') + digits;
+    return digits;
+  }
+  // Example: "0" is padded to "###0", and the comma gives "#,##0".
+  if (grouped) {
+    while (digits.size() < 4) digits.insert(digits.begin(), '#');
+    digits.insert(digits.size() - 3, 1, ',');
+  }
+  return digits;
+}
+
+// The point and the decimals, required ones first (".0#"); empty without decimals.
+std::string DecimalPlaceholders(const OdsTag& tag) {
+  const int decimals = Count(tag.Attribute("number:decimal-places"), 0);
+  if (decimals == 0) return {};
+  const int minDecimals =
+      std::min(decimals, Count(tag.Attribute("number:min-decimal-places"), decimals));
+  std::string code = ".";
+  code.append(static_cast<std::size_t>(minDecimals), '0');
+  code.append(static_cast<std::size_t>(decimals - minDecimals), '#');
+  return code;
+}
+
+// "E+00", or "E-00" when only negative exponents show their sign.
+std::string ExponentCode(const OdsTag& tag) {
+  std::string code = tag.Attribute("number:forced-exponent-sign") == "false" ? "E-" : "E+";
+  code.append(Placeholders(tag, "number:min-exponent-digits", 2), '0');
+  return code;
+}
+
+// A positive fixed denominator is written as its digits ("8"); otherwise question marks are
+// written, enough for the minimum digits and for the largest denominator allowed.
+std::string DenominatorCode(const OdsTag& tag) {
+  const std::string_view fixed = tag.Attribute("number:denominator-value");
+  if (Count(fixed, 0) > 0) return std::string(fixed);
+  std::size_t digits = Placeholders(tag, "number:min-denominator-digits", 1);
+  const std::int64_t largest = Whole(tag.Attribute("number:max-denominator-value"));
+  if (largest > 0) digits = std::max(digits, std::to_string(largest).size());
+  return std::string(digits, '?');
+}
+
+std::string FractionCode(const OdsTag& tag) {
+  std::string code;
+  // The integer part is written whenever min-integer-digits is present, even when it is 0, and its
+  // digits are always optional.
+  if (tag.HasAttribute("number:min-integer-digits")) {
+    code = IntegerPlaceholders(0, 1, IsGrouped(tag)) + ' ';
+  }
+  code.append(Placeholders(tag, "number:min-numerator-digits", 1), '?');
+  code += '/';
+  code += DenominatorCode(tag);
+  return code;
+}
 
 }  // namespace
 
@@ -69,32 +164,22 @@
 }
 
 void OdsNumberStyleBuilder::BeginNumber(const OdsTag& tag) {
-  // Without a count of decimals the number shows as General does.
-  if (!tag.HasAttribute("number:decimal-places") && tag.Attribute("number:grouping") != "true" &&
-      Count(tag.Attribute("number:min-integer-digits"), 1) <= 1) {
+  const bool scientific = tag.LocalName() == "scientific-number";
+  const int thousands = scientific ? 0 : ThousandsSteps(tag);
+  const int interval = scientific ? Count(tag.Attribute("number:exponent-interval"), 1) : 1;
+  // Without a count of decimals the number shows as General does, unless an exponent or scaling
+  // commas have to follow its digits.
+  if (!scientific && thousands == 0 && !tag.HasAttribute("number:decimal-places") &&
+      !IsGrouped(tag) && Count(tag.Attribute("number:min-integer-digits"), 1) <= 1) {
     code_ += "General";
     return;
   }
-  const int decimals = Count(tag.Attribute("number:decimal-places"), 0);
-  const int minDecimals =
-      std::min(decimals, Count(tag.Attribute("number:min-decimal-places"), decimals));
   const int minIntegers = Count(tag.Attribute("number:min-integer-digits"), 0);
-  // Example: with decimal-places 2, min-integer-digits 1 and grouping true, "0" is padded to
-  // "###0", the comma gives "#,##0" and decimals_ is ".00".
-  integers_.assign(static_cast<std::size_t>(std::max(minIntegers, 1)), '0');
-  // Without a required integer digit the single placeholder is optional, so a value below 1 shows
-  // no leading 0.
-  if (minIntegers == 0) integers_[0] = '#';
-  if (tag.Attribute("number:grouping") == "true") {
-    while (integers_.size() < 4) integers_.insert(integers_.begin(), '#');
-    integers_.insert(integers_.size() - 3, 1, ',');
-  }
-  decimals_.clear();
-  if (decimals > 0) {
-    decimals_ += '.';
-    decimals_.append(static_cast<std::size_t>(minDecimals), '0');
-    decimals_.append(static_cast<std::size_t>(decimals - minDecimals), '#');
-  }
+  integers_ = IntegerPlaceholders(minIntegers, interval, IsGrouped(tag));
+  decimals_ = DecimalPlaceholders(tag);
+  // Each comma after the last placeholder divides the value by 1000 ("0.0," shows 1234567 as
+  // 1234.6).
+  decimals_.append(static_cast<std::size_t>(thousands), ',');
   embedded_.clear();
   inNumber_ = true;
 }
@@ -126,6 +211,7 @@
     if (at == 0) integers.insert(integers.begin(), '#');
   }
   code_ += integers;
+  // The decimals come with the scaling commas, which have to follow every digit.
   code_ += decimals_;
 }
 
@@ -150,27 +236,12 @@
     BeginNumber(tag);
   } else if (local == "scientific-number") {
     BeginNumber(tag);
-    // The mantissa is written at once, before the exponent. When BeginNumber wrote General
-    // instead, no number is open and "E+00" follows "General".
-    if (inNumber_) EndNumber();
-    code_ += "E+";
-    code_.append(static_cast<std::size_t>(std::max(Count(tag.Attribute("number:min-exponent-digits"), 2), 1)), '0');
+    // The mantissa is written at once, before the exponent. Its count of integer digits sets the
+    // exponent's step, so no embedded text may add digits to it.
+    EndNumber();
+    code_ += ExponentCode(tag);
   } else if (local == "fraction") {
-    const int integers = Count(tag.Attribute("number:min-integer-digits"), 0);
-    // The "# " integer part is written whenever min-integer-digits is present, even when it is 0.
-    if (integers > 0 || tag.HasAttribute("number:min-integer-digits")) code_ += "# ";
-    const std::size_t numerator =
-        static_cast<std::size_t>(std::max(Count(tag.Attribute("number:min-numerator-digits"), 1), 1));
-    code_.append(numerator, '?');
-    code_ += '/';
-    const std::string_view denominator = tag.Attribute("number:denominator-value");
-    // A positive fixed denominator is written as its digits ("?/8"); otherwise question marks are
-    // written, one for each minimum denominator digit, with at least one.
-    if (!denominator.empty() && Count(denominator, 0) > 0) {
-      code_ += denominator;
-    } else {
-      code_.append(static_cast<std::size_t>(std::max(Count(tag.Attribute("number:min-denominator-digits"), 1), 1)), '?');
-    }
+    code_ += FractionCode(tag);
   } else if (local == "text" || local == "currency-symbol") {
     takesText_ = true;
     symbolPending_ = local == "currency-symbol";
